The data-driven tests on an addition are slower than they need to be. Every row of hardDiskByExactLabel and onlineSteps opens a new TFileAddition, and each opening reads all the reference lists from the catalogue and the settings again, although neither differs from one row to the next. Opening should be paid for once across the rows of these two tests, so that more rows can be added cheaply. Each row must still start exactly as if its addition had just been opened, with its own volume label, and a test should hold that guarantee. No existing check may be dropped or loosened.

The cost sits in the addition() helper. It builds a TFakeVolumeTable, constructs a TFileAddition on the shared catalogue and calls open(). From its header I know that open() reads the reference lists and the settings the window starts with, and the lists cover every combo box of the add windows. A function that calls the helper once pays for this once, which is fair. A data-driven function pays for it on every row.

Two functions have that shape. hardDiskByExactLabel fetches a label and a disk and then calls addition() with the label. onlineSteps fetches its columns and then calls addition() with the defaults. In the first, only the volume label differs in what the helper receives. In the second, nothing the helper receives differs at all. The catalogue and the settings path are the same for every row, so the repeated reads bring back the same answers.

The header also tells me what a TFileAddition carries between calls: the database and prompt references, the kind, the paths, the volume table, the lists, the form and the Blu-ray folder. For a media-file addition that never opens a disc folder, the form is the only one of these that a row alters. If I keep a copy of the form as open() left it and assign it back before each row, the addition is in the state of a newly opened one. form() already returns a mutable reference, so production code needs no change.

The volume label needs its own answer, because the table is handed over at construction and cannot be exchanged afterwards. The constructor takes a shared pointer to a const table, but the test may keep its own non-const pointer to the same TFakeVolumeTable. I can then empty the table and add the temporary folder under the new label before each row. This relies on the addition asking the table when files are listed and not remembering a label from construction. That is probably so, since the class has no member for a label, and the new test would show it if it were otherwise.

I therefore add rowAddition(label). On first use it opens one media-file addition and stores the form. On every use it relabels the table, restores the form and returns a plain pointer, because the test class keeps ownership. If opening fails it returns null and leaves m_rowAddition empty, so the next row tries again. Both callers gain a QVERIFY on the pointer, so a failed opening is reported as a test failure before anything is dereferenced.

I considered two other ways. Opening the addition in each _data function would also work, but it would still open once per function and would put fixture code among the columns and rows. Skipping open() for onlineSteps would be cheaper still, but it would test an addition in a state the window never uses. Lazy opening inside one helper avoids both drawbacks, and it also works when a single row is run from the command line.

I do not move the other tests over. A function that opens an addition once gains little from sharing, and some of them are about opening itself, such as the check that the disc window's media type is remembered for its next opening. Those have to keep calling addition(), which still opens a new object each time. I say in the helper's comment that the shared addition does not notice settings written after it was opened, so nobody uses it for such a test by mistake.

The construction itself moves into openAddition(kind, volumes), which both helpers call. The paths and the handling of a failed open() then stay in one place. addition() keeps its signature and its default label "HD10", so its other callers compile and behave as they do now.

Take two consecutive uses, labelled "HD1" and "HD10", each listing Film.2010.CHD.mkv from the film folder. Under the present lines each use builds a table and an addition and calls open(), and the hard disk comes out as 1 and then 2. Under the new lines the first use opens the addition and gives 1. The second relabels the table, restores the form and gives 2 without another open().

The risk of sharing is leakage. If the form were not restored, the second use would find the file already listed, addFiles would return 0 because it skips listed paths, and everything would be derived again from the leftover first row. The hard disk would then still follow the new label, but the return value would be wrong. In onlineSteps a leftover choice in the form could likewise steer a later row, and the failure would depend on the order of the rows.

That is what the new test has to pin down. rowAdditionStartsAfresh lists a file under "HD1", sets a number, turns downloadOnline off and adds a burned disc. It then asks for the addition again under "HD10" and checks that it is the same object. Next it compares the form's fields with those of an addition that has really just been opened, which is sturdier than writing the defaults down a second time. Finally it lists the same file again and expects a return value of 1 and hard disk 2.

Lifetime is the last point. The shared addition refers to the catalogue and to m_prompt, so its members are declared after both and are destroyed before them. The prompt is a member that keeps its address, so the reference the addition holds stays valid from row to row. The comment above the class lists what the test functions share, so it has to mention the addition as well.

@@ -56,7 +56,8 @@
 
 // The test functions share the catalogue, the temporary folder and the settings file, and run in
 // declaration order. A function that changes a setting others read, such as the title check box,
-// sets it back before it ends.
+// sets it back before it ends. The rows of hardDiskByExactLabel and onlineSteps also share one
+// opened addition, which rowAddition() puts back to its opened state for each row.
 class TestFileAddition : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,11 @@
     std::unique_ptr<TSeededCatalogue> m_cat;
     QTemporaryDir m_dir;
     TRecordingPrompt m_prompt;
+    // What rowAddition() keeps between rows. Declared after the catalogue and the prompt, which
+    // the addition refers to, so that it is destroyed before them.
+    std::shared_ptr<TFakeVolumeTable> m_rowVolumes;
+    std::unique_ptr<TFileAddition> m_rowAddition;
+    TAdditionForm m_openedForm; // the form as open() left it
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
     // Every addition reads and writes this one file, so a remembered choice carries over into
@@ -76,12 +82,35 @@
     std::unique_ptr<TFileAddition> addition(TAdditionKind kind, const QString& label = "HD10") {
         auto volumes = std::make_shared<TFakeVolumeTable>();
         volumes->Add(m_dir.path(), label);
+        return openAddition(kind, volumes);
+    }
+
+    std::unique_ptr<TFileAddition> openAddition(TAdditionKind kind,
+                                                std::shared_ptr<const TVolumeTable> volumes) {
         auto made = std::make_unique<TFileAddition>(
             m_cat->db(), m_prompt, kind, TFileAddition::TPaths{settings(), path("Poster")},
             volumes);
         if (!made->open())
             return nullptr;
         return made;
+    }
+
+    // A media-file addition for one row of a data-driven test. Opening reads every reference list,
+    // so it is done once; each call then restores the opened form and gives the temporary folder
+    // the label. Settings written after the opening are not noticed: a test of what open() reads
+    // uses addition(). Returns null when open() fails.
+    TFileAddition* rowAddition(const QString& label = "HD10") {
+        if (!m_rowAddition) {
+            m_rowVolumes = std::make_shared<TFakeVolumeTable>();
+            m_rowAddition = openAddition(TAdditionKind::MediaFiles, m_rowVolumes);
+            if (!m_rowAddition)
+                return nullptr;
+            m_openedForm = m_rowAddition->form();
+        }
+        *m_rowVolumes = TFakeVolumeTable();
+        m_rowVolumes->Add(m_dir.path(), label);
+        m_rowAddition->form() = m_openedForm;
+        return m_rowAddition.get();
     }
 
     // A film folder with two media files, an NFO naming the film on IMDb and
@@ -192,7 +221,8 @@
     void hardDiskByExactLabel() {
         QFETCH(QString, label);
         QFETCH(int, disk);
-        auto add = addition(TAdditionKind::MediaFiles, label);
+        auto add = rowAddition(label);
+        QVERIFY(add);
         // The file list and folder are shared with the other tests; only the volume label changes
         // from row to row.
         add->addFiles({filmFolder() + "/cd2.mkv"});
@@ -424,6 +454,42 @@
         QCOMPARE(addition(TAdditionKind::BluRay)->form().mediaId, -1);
     }
 
+    // The addition the rows share starts each row like a newly opened one,
+    // with the row's own volume label.
+    void rowAdditionStartsAfresh() {
+        const QString file = filmFolder() + "/Film.2010.CHD.mkv";
+        auto add = rowAddition("HD1");
+        QVERIFY(add);
+        QCOMPARE(add->addFiles({file}), 1);
+        QCOMPARE(add->form().hardDiskId, 1);
+        QCOMPARE(add->form().groupId, 7);
+        add->form().number = "A-01";
+        add->form().downloadOnline = false;
+        add->addBurn({0, "D1", "box", ""});
+
+        // The same object, so nothing was opened a second time.
+        auto again = rowAddition("HD10");
+        QVERIFY(again == add);
+        const auto opened = addition(TAdditionKind::MediaFiles);
+        QVERIFY(opened);
+        const TAdditionForm& form = again->form();
+        const TAdditionForm& fresh = opened->form();
+        QVERIFY(form.files.isEmpty());
+        QCOMPARE(form.title, fresh.title);
+        QCOMPARE(form.imdbLink, fresh.imdbLink);
+        QCOMPARE(form.capacity, fresh.capacity);
+        QCOMPARE(form.hardDiskId, fresh.hardDiskId);
+        QCOMPARE(form.groupId, fresh.groupId);
+        QCOMPARE(form.number, fresh.number);
+        QCOMPARE(form.downloadOnline, fresh.downloadOnline);
+        QCOMPARE(form.burns.size(), fresh.burns.size());
+        QCOMPARE(again->subtitleText(), opened->subtitleText());
+
+        // The file counts as new again, and the disk follows the new label.
+        QCOMPARE(again->addFiles({file}), 1);
+        QCOMPARE(again->form().hardDiskId, 2);
+    }
+
     // The online step: by the IMDb link, else by a title search whose 0, 1
     // or several candidates lead to the question, the download or the picker.
     void onlineSteps_data() {
@@ -469,7 +535,8 @@
         QFETCH(bool, goesOn);
         QFETCH(QString, lookup);
         QFETCH(bool, boxOffice);
-        auto add = addition(TAdditionKind::MediaFiles);
+        auto add = rowAddition();
+        QVERIFY(add);
         add->addFiles({path("Root/heat.mkv")});
         // The surrounding spaces are expected to be trimmed before the search and the picker see
         // the title.
